When copy_one_name puts the new file in place itself and that last step fails, the failure is only half cleaned up. The source stays in copied_sources as if it had been copied, and with keep_context the process keeps the source's file-creation context. A failed copy should end the same way whether copying the data, closing the source or placing the file went wrong. The separate refusal for just-created symbolic links can never be reached, because such a link is already refused as just-created. It should go, along with the duplicate record of whether the destination is new.

The problem sits at the end of copy_one_name. With out null, the function places the new file itself: it evaluates ok && place_replacement(r), calls end_replacement and returns. If place_replacement returns false, the caller gets false, but undo_failed_copy does not run. The two other late failures do run it: copy_to_destination calls it when copy_regular_file fails, and the source-closing branch calls it when close fails.

What gets lost is what undo_failed_copy does. It restores the default creation context when options->keep_context is set, and it calls forget_copied_source so that the source no longer counts as copied. After a failed placement the destination is still the old one, which is what replacement.h promises for a false result. The run nevertheless still believes that the source has been copied, and files made later may be created with the context of a source whose copy never arrived.

The cause is structural. Each failure site has to remember the clean-up for itself, and the placing step came out without it. I could add a third call next to place_replacement, which would be the smallest fix, but it keeps the arrangement that allowed the omission. I prefer one decision at the end of copy_one_name, taken once the outcome of every step is known.

That decision needs to know whether there is anything to undo. Today a source that cannot be examined, a destination that may not be replaced and a failing set_copy_creation_context all return false without calling undo_failed_copy, and I want to keep that. So name_copy gets a flag, copy_started, which copy_to_destination sets right after set_copy_creation_context succeeds. At the end, a false result together with copy_started leads to undo_failed_copy, and a false result without it leads to a plain return.

The position of the clean-up matters as well. restore_default_creation_context is documented to end the process with status 1 when it fails. If it ran before end_replacement, such an exit could skip the release of the unplaced file. I therefore put the undo after the block that places and ends the function's own replacement. For a copy_regular_file failure this moves the undo behind the closing of the source and behind end_replacement. Neither of those should depend on the creation context, because one closes a descriptor and the other releases descriptors and removes a leftover file.

Take an example with out null: the source has inode 4711 on device 42, copied_sources holds an entry for that pair, and keep_context is true. The data is copied, the source closes cleanly, and place_replacement returns false because the rename fails. Under the present lines ok becomes false, end_replacement runs and false is returned, while the entry for 4711 and 42 stays and the creation context is not reset. Under the new lines the result is still false, but copy_started is true, so undo_failed_copy resets the context and removes the entry.

The case with out not null needs care, because install_file.cc passes its own replacement to copy_operand and finishes the file afterwards. For that caller copy_one_name does not place anything, so the outcome depends only on preparing, copying and closing. A close failure still prints "failed to close %s", undoes the copy and returns false, and a success still hands over the unplaced file. A placement that the caller performs later lies outside this function, and its behaviour does not change here.

While following the chain of conditions I also see that through_written_symlink cannot return true. It is evaluated only after !nc.dest_existed || may_replace(nc) has held. It returns false itself when the destination did not exist, so only the may_replace case is left. To refuse, it needs written_dests to be set, backup_type to be without_backups, and was_written to hold for nc.dst_relname and nc.dst_status. The just-created test in may_replace asks for the same table, any backup_type other than numbered_backups, and the same was_written call. Whatever the later function would catch has therefore been refused already.

A second example shows it. A run has recorded the symbolic link "link" in written_dests, backups are off, and a source "src" is copied onto "link". Under the present lines may_replace reports "will not overwrite just-created 'link' with 'src'" and the copy stops, so the text about copying through a just-created symlink is never printed. Under the new lines the message and the false result are the same. The alternative would be to test for the link first and make the second message reachable, but that changes a diagnostic for no gain, since the copy is refused either way.

The reason for that second check has also gone. The new file takes the destination's name by one rename, so nothing is written through a link at that name. I still want the symlink case to be explained where it is decided, so the comment at the just-created test now says that nc.dst_status describes a symbolic link itself and that a link made in this run is refused there too.

The field dest_is_new is the other leftover. examine_destination sets it for a missing destination, but copy_to_destination overwrites it with true before anything reads it. Keeping it next to dest_existed suggests two independent facts where only one is used. The value is still needed as an argument of set_copy_creation_context and as the in-out parameter of copy_regular_file, so it becomes a local variable of copy_to_destination that starts as true. Both calls receive what they receive today.

With that field gone, examine_destination gets shorter. It stores the result of the fstatat call in nc.dest_existed and returns true when the file exists or errno is ENOENT. Any other errno still reaches the "cannot stat %s" report, because nothing between the call and the report changes errno. The steps that can refuse a copy before anything is made move into prepare_copy in their present order: examine the source, open it, examine the destination, ask may_replace. That order decides which diagnostic appears when several things are wrong, so it has to stay.

Closing the source becomes close_source, which takes the result so far and returns the new one. The details follow the present condition: a descriptor below 0 is not closed, and a failing close is reported only when the copy was good until then, so a copy that has already failed does not print a second message. The descriptor is closed before placing, as now, which means that a close failure still prevents the destination from being replaced.

A test should pin down the placement failure first. It can put an entry for the source into copied_sources, call copy_operand with out null in a situation where the final step fails, and then check for a false result, an unchanged destination and a missing entry. A companion case should check that a refusal by may_replace leaves the entry alone, because copy_started is still false at that point. A third should copy onto a symbolic link recorded in written_dests and expect the just-created message. The context part needs a system with SELinux enabled, so it is probably best checked separately.

@@ -62,8 +62,9 @@
   struct stat src_status;
   struct stat dst_status;  // valid when dest_existed
   bool dest_existed;
-  // No file is at the destination name any more.
-  bool dest_is_new;
+  // The creation context is prepared: from here on a failure of any step
+  // has to be undone.
+  bool copy_started;
   // Opened before the new file is made, so that a source that cannot be
   // read costs nothing.
   open_source source;
@@ -74,14 +75,9 @@
 // The destination itself, not a final symbolic link: it is the link that
 // gets removed.
 bool examine_destination(name_copy& nc) {
-  if (fstatat(nc.dst_dir_fd, nc.relname_or_dot, &nc.dst_status, AT_SYMLINK_NOFOLLOW) == 0) {
-    nc.dest_existed = true;
-    return true;
-  }
-  if (errno == ENOENT) {
-    nc.dest_is_new = true;
-    return true;
-  }
+  nc.dest_existed =
+      fstatat(nc.dst_dir_fd, nc.relname_or_dot, &nc.dst_status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (nc.dest_existed || errno == ENOENT) return true;
   error(0, errno, _("cannot stat %s"), quote_name_always(nc.dst_name));
   return false;
 }
@@ -99,7 +95,8 @@
     return false;
   }
   // With numbered backups an earlier copy of this run simply becomes a
-  // backup; otherwise it would be silently lost.
+  // backup; otherwise it would be silently lost.  dst_status describes a
+  // symbolic link itself, so a link this run made is refused here too.
   if (options->written_dests != nullptr && options->backup_type != numbered_backups &&
       was_written(options, nc.dst_relname, nc.dst_status)) {
     error(0, 0, _("will not overwrite just-created %s with %s"),
@@ -110,21 +107,12 @@
   return true;
 }
 
-// A symbolic link this run made at the destination must not be written
-// through.
-bool through_written_symlink(const name_copy& nc) {
-  const copy_options* options = nc.options;
-  if (options->written_dests == nullptr || options->backup_type != without_backups) return false;
-  // A name that was free when examined can only have been taken since by a
-  // race, and the exclusive creation refuses that.
-  if (!nc.dest_existed) return false;
-  const struct stat& link_status = nc.dst_status;
-  if (!S_ISLNK(link_status.st_mode) || !was_written(options, nc.dst_relname, link_status))
-    return false;
-  error(0, 0, _("will not copy %s through just-created symlink %s"),
-        quote_n_style(0, quote_shell_escape, nc.src_name),
-        quote_n_style(1, quote_shell_escape, nc.dst_name));
-  return true;
+// Every check that can refuse the copy before anything is made.  The source
+// comes first, so its diagnostic wins when both names are at fault.
+bool prepare_copy(name_copy& nc) {
+  return examine_copy_source(nc.src_name, nc.options, &nc.src_status) &&
+         open_copy_source(nc.src_name, &nc.src_status, &nc.source) && examine_destination(nc) &&
+         (!nc.dest_existed || may_replace(nc));
 }
 
 // A copy failed: the source is no longer "copied" to anything.
@@ -138,7 +126,8 @@
   if (entry != nullptr) copied_source_free(entry);
 }
 
-// Clean-up after a failed copy; the destination itself was never touched.
+// Clean-up after a started copy failed, in whichever step; the destination
+// itself is as it was.
 void undo_failed_copy(const name_copy& nc) {
   if (nc.options->keep_context) restore_default_creation_context();
   forget_copied_source(nc.src_status);
@@ -149,20 +138,28 @@
   const copy_options* options = nc.options;
   mode_t dst_mode = (options->use_fixed_mode ? options->fixed_mode : nc.src_status.st_mode) & 07777;
   // The new file is made under a name of its own: the destination's name
-  // is as good as free for the creation context.
-  nc.dest_is_new = true;
-  if (!set_copy_creation_context(nc.src_name, nc.dst_name, nc.src_status.st_mode, nc.dest_is_new,
+  // is as good as free for the creation context, whatever is there now.
+  bool dest_is_new = true;
+  if (!set_copy_creation_context(nc.src_name, nc.dst_name, nc.src_status.st_mode, dest_is_new,
                                  options))
     return false;
+  nc.copy_started = true;
 
   // The source was followed, so it is no symbolic link; a special file is
   // read like a regular one.  Set-id and sticky bits are never used for
   // creating.
   nc.r->dest_existed = nc.dest_existed;
-  if (copy_regular_file(nc.source, nc.dst_name, nc.dst_dir_fd, nc.dst_relname, options,
-                        dst_mode & 0777, 0, &nc.dest_is_new, &nc.src_status, nc.r))
-    return true;
-  undo_failed_copy(nc);
+  return copy_regular_file(nc.source, nc.dst_name, nc.dst_dir_fd, nc.dst_relname, options,
+                           dst_mode & 0777, 0, &dest_is_new, &nc.src_status, nc.r);
+}
+
+// Closes the source if it was opened.  ok is the result so far, and the
+// result including this step is returned; a copy that has already failed
+// gets no second diagnostic.
+bool close_source(const name_copy& nc, bool ok) {
+  if (nc.source.fd < 0) return ok;
+  if (close(nc.source.fd) == 0 || !ok) return ok;
+  error(0, errno, _("failed to close %s"), quote_name_always(nc.src_name));
   return false;
 }
 
@@ -238,22 +235,19 @@
   nc.relname_or_dot = *dst_relname ? dst_relname : ".";
   nc.options = options;
   nc.dest_existed = false;
-  nc.dest_is_new = false;
+  nc.copy_started = false;
   nc.source.fd = -1;
   nc.r = r;
 
-  bool ok = examine_copy_source(src_name, options, &nc.src_status) &&
-            open_copy_source(src_name, &nc.src_status, &nc.source) && examine_destination(nc) &&
-            (!nc.dest_existed || may_replace(nc)) && !through_written_symlink(nc) &&
-            copy_to_destination(nc);
-  if (nc.source.fd >= 0 && close(nc.source.fd) != 0 && ok) {
-    error(0, errno, _("failed to close %s"), quote_name_always(src_name));
-    undo_failed_copy(nc);
-    ok = false;
-  }
+  bool ok = prepare_copy(nc) && copy_to_destination(nc);
+  ok = close_source(nc, ok);
   if (out == nullptr) {
     ok = ok && place_replacement(r);
     end_replacement(r);
   }
+  // The one place where a failure is undone, whether copying, closing or
+  // placing went wrong.  It comes after end_replacement because restoring
+  // the creation context may end the process.
+  if (!ok && nc.copy_started) undo_failed_copy(nc);
   return ok;
 }
